The version resource test looks up entries in two hand-written ways. Each repeats the out-pointer, the length variable and the cast, and only the string lookup treats an empty entry as absent. Have the lookup rules stated once, so that the fixed version info and the strings follow the same rule for missing or empty entries. The expected version values and texts must stay as they are.

The version test calls VerQueryValueW twice, once for the root block that holds VS_FIXEDFILEINFO and once inside the text lambda for a named string. Both calls need a typed pointer set to null, a UINT for the length and a reinterpret_cast to void**. The rules have drifted apart, though: the lambda rejects a length of 0, while the root lookup asserts only the return value and never looks at length. The warning that the result points into block sits beside the first call, although it applies equally to the second.

I want one small function template, version_entry, that takes the block and the query and returns a const T*, or null when the entry is missing or empty. It can receive the result in a plain void* and static_cast it once, so neither reinterpret_cast is needed any more. The lifetime comment moves to this function, because that is where the pointer into block comes from. Making only the string lookup a free function would tidy the test body but leave the duplicated call in place. A second lambda in the test would need a generic parameter or a cast at each use, so a template in the anonymous namespace is the simpler form.

The text lambda stays, because it has its own job: it adds the 040904B0 prefix, turns a null result into an empty string and narrows the characters. For the name FileVersion, the present code queries \StringFileInfo\040904B0\FileVersion and narrows the value it finds; the new code sends the same query and narrows the same value. If that entry is absent, the present code returns std::string() early. In the new code version_entry returns null, wide becomes L"", and the lambda again returns an empty string. The comparison with PATCHER_VERSION therefore still fails cleanly in that case, without following a null pointer.

The root query is the one place where the check becomes slightly stricter. If VerQueryValueW succeeded for L"\\" but reported length 0, the present ASSERT_TRUE would pass and the test would go on to read fixed->dwSignature. With the new code fixed is null, and ASSERT_NE stops the test there with the message "no fixed version info". A well-formed resource reports a nonzero length for the root block, so the built program should pass as before. The pointer also becomes const, which suits a test that only reads from it.

The query parameter is a const std::wstring&, so that both the literal L"\\" and the concatenated string path can be passed directly. A temporary query string is safe, because the returned pointer refers to block and not to the query. Block itself is a local of the test and outlives both uses. No additional test case is needed: the signature check pins down the root lookup, and the FileVersion and ProductVersion comparisons pin down the string lookup.

@@ -17,6 +17,18 @@
     if (c == '/') c = '\\';
   }
   return std::wstring(path.begin(), path.end());  // the build folder's path is ASCII
+}
+
+// Looks up one entry of a version resource. Gives null if the entry is missing or empty, and
+// otherwise a pointer into block, not a copy, so block must outlive it.
+template <typename T>
+const T* version_entry(const std::vector<char>& block, const std::wstring& query) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), query.c_str(), &value, &length) || length == 0) {
+    return nullptr;
+  }
+  return static_cast<const T*>(value);
 }
 
 TEST(Resources, ManifestAsksForNoElevationAllWindowsAndLongPaths) {
@@ -60,11 +72,8 @@
   std::vector<char> block(size);
   ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
 
-  // VerQueryValueW gives a pointer into block, not a copy, so block must outlive this pointer and
-  // the texts read below.
-  VS_FIXEDFILEINFO* fixed = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = version_entry<VS_FIXEDFILEINFO>(block, L"\\");
+  ASSERT_NE(fixed, nullptr) << "no fixed version info";
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // Major fills the high 16 bits and minor the low ones, so 1.2 is 0x00010002. Patch fills the
   // high half of the next word, whose low half must be 0.
@@ -76,14 +85,9 @@
   // Reads one string of the U.S. English (0409), Unicode (04B0) table. A missing or empty entry
   // gives an empty string, so the checks below fail instead of following a null pointer.
   const auto text = [&](const wchar_t* name) {
-    wchar_t* value = nullptr;
-    UINT chars = 0;
-    const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
-    if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &chars) ||
-        chars == 0) {
-      return std::string();
-    }
-    std::wstring wide(value);
+    const auto* value =
+        version_entry<wchar_t>(block, std::wstring(L"\\StringFileInfo\\040904B0\\") + name);
+    const std::wstring wide = value ? value : L"";
     return std::string(wide.begin(), wide.end());  // the texts are ASCII
   };
   EXPECT_EQ(text(L"FileVersion"), PATCHER_VERSION);
